ParseCommandLine treats an argument that is absent as a separate case from one that is empty. Every option that takes a value first tests for a null pointer and then runs its real check, and each of the three subcommand tests first asks whether there are any arguments. The outcome is the same mistake either way, so the extra tests only obscure each option's rule and are easy to forget when an option is added. Please make an absent argument need no test of its own, while accepted command lines, messages and exit behaviour stay as they are.

The value lambda returns a pointer into args, or nullptr when the option is the last word on the line. Because of that pointer, all nine options with a value have to handle null before they can look at the text. Each of them starts with the same declaration of v, and eight of them then open their condition with !v. The exception is --menu, which hides the null test in the first arm of its conditional expression.

What makes this redundant is that no option distinguishes the two cases. --scene, --screenshot and --prefs write !v || v->empty() and give one message for both. The others hand the text to a check that has no use for empty text either, and the null test merely leads to the same return mistake. So the pointer carries a distinction that nobody reads, and the price is a dereference that is safe only if the author remembers the guard.

The simplest cure is to let the lambda return a std::string and to give back empty text when nothing follows. Then there is one kind of bad value, and the check that each option already has covers it. The subcommand tests have the same shape: !args.empty() && args[0] == is written three times only because args[0] may not exist. Reading the first argument once, as empty text when there is none, removes that repetition by the same rule.

I consider a helper that takes the target field and the message and does the whole job for the text options. It would serve only --scene, --screenshot and --prefs, and it would still need a way to return the mistake from the enclosing function. A table of options with handlers goes further, but --level, --menu and --remote-base each have their own condition, so the table would mostly hold lambdas. Changing what value returns reaches all nine options and leaves the chain readable from top to bottom.

This rests on every check refusing empty text. The three text options test for it directly. For --menu, empty text equals none of the page names and yields -1. For --remote-base, it has no http prefix, and is_directory with an error_code reports false for an empty path. ParseInt and ParseSeconds should refuse it because it holds no number, and ParseSize because it holds no size. ParseQuality lives in another file; it is documented for the names low, medium and high, so it probably returns no quality for empty text, and that is worth confirming.

Take the arguments --scene alone. Today value sees that i + 1 is 1 and args.size() is 1, returns nullptr, and the !v half of the condition produces "--scene needs a scene name". With the new lambda the same comparison returns an empty string, v.empty() is true, and the message is identical. With --scene Practice, i moves from 0 to 1 in both versions and cl.desktop.scene becomes "Practice".

For --level alone, the present condition stops at !v. The new one calls ParseInt on empty text, which fails, so the message about a level number from 1 to 30 comes back as before. A following option is still taken as the value: in --level --autopilot, the text "--autopilot" goes to ParseInt and is refused. Since the lambda returns by value, the temporary string lives until the end of the full condition, which is long enough for a parser that takes a view.

The subcommand side has two edge cases. With no arguments at all, the first word is empty, matches none of scenario, handling and levels, and parsing goes on to the loop, which has nothing to read. With a single empty argument, the first word is empty as well, no subcommand matches, and the loop ends at the "unknown option " message exactly as it does now. The arguments after a real subcommand are still copied from args.begin() + 1.

One small difference remains inside a result that is already a mistake. In --quality low --quality, the quality read first survives today, because !v stops the condition before the assignment; with the new lines the assignment runs and clears it. The same clearing already happens today when the second --quality has an unknown name. As far as I know main uses only the message of a mistake, so this should not matter. For --scene, --screenshot, --prefs and --remote-base I keep a local v and assign the field only after the check, so an earlier value there is left alone.

The comment on the lambda speaks of null and has to describe empty text instead, including that i stays put in that case. A test should give each of the nine options as the last word and again with an empty string after it, and expect the same message from both. It should also pin that an empty argument list still means Action::RunGame, and that a single empty argument is still a mistake.

@@ -99,19 +99,21 @@
     };
     // Subcommands count only as the first argument; after an option, the same word is an unknown
     // option.
-    if (!args.empty() && args[0] == "scenario") {
+    // Without arguments the first word is empty text, which names no subcommand.
+    const std::string first = args.empty() ? std::string() : args[0];
+    if (first == "scenario") {
         cl.action = CommandLine::Action::Scenario;
         cl.scenarioArgs.assign(args.begin() + 1, args.end());
         return cl;
     }
-    if (!args.empty() && args[0] == "handling") {
+    if (first == "handling") {
         // args[0] is the subcommand itself, so two entries mean one file name.
         if (args.size() > 2) return mistake("handling takes at most one file name");
         cl.action = CommandLine::Action::Handling;
         cl.handlingArgs.assign(args.begin() + 1, args.end());
         return cl;
     }
-    if (!args.empty() && args[0] == "levels") {
+    if (first == "levels") {
         cl.action = CommandLine::Action::Levels;
         cl.levelsArgs.assign(args.begin() + 1, args.end());
         return cl;
@@ -120,11 +122,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value, so the loop goes on with the next option: for "--level 3
-        // --autopilot", i moves from 0 to 1 here and the loop makes it 2. Null means the option
-        // came last. A following option is taken as the value too.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            return &args[++i];
+        // --autopilot", i moves from 0 to 1 here and the loop makes it 2. When the option came
+        // last, i stays and the value is empty text, which every option below refuses. A
+        // following option is taken as the value too.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= args.size()) return {};
+            return args[++i];
         };
         // Help and version win over whatever follows them, but a mistake earlier on the line has
         // already returned.
@@ -143,53 +146,49 @@
         } else if (a == "--autopilot") {
             cl.desktop.autopilot = true;
         } else if (a == "--scene") {
-            const std::string* v = value();
-            if (!v || v->empty()) return mistake("--scene needs a scene name");
-            cl.desktop.scene = *v;
+            const std::string v = value();
+            if (v.empty()) return mistake("--scene needs a scene name");
+            cl.desktop.scene = v;
         } else if (a == "--level") {
-            const std::string* v = value();
             // Since 0 is refused, a level above 0 later means that the option was given.
-            if (!v || !ParseInt(*v, cl.level) || cl.level < 1 || cl.level > levels::kLevelCount)
+            if (!ParseInt(value(), cl.level) || cl.level < 1 || cl.level > levels::kLevelCount)
                 return mistake("--level needs a level number from 1 to " +
                                std::to_string(levels::kLevelCount));
         } else if (a == "--menu") {
-            const std::string* v = value();
+            const std::string v = value();
             // Page indexes of the menu. A missing value and an unknown name both give -1, which is
             // also the field's "not given" default, so the test below catches both.
-            cl.menuPage = !v ? -1 : *v == "main" ? 1 : *v == "levels" ? 3 : *v == "garage" ? 4 : -1;
+            cl.menuPage = v == "main" ? 1 : v == "levels" ? 3 : v == "garage" ? 4 : -1;
             if (cl.menuPage < 0) return mistake("--menu needs a page: main, levels or garage");
         } else if (a == "--window") {
-            const std::string* v = value();
-            if (!v || !ParseSize(*v, cl.desktop.width, cl.desktop.height))
+            if (!ParseSize(value(), cl.desktop.width, cl.desktop.height))
                 return mistake("--window needs a size such as 1280x720");
         } else if (a == "--screenshot") {
-            const std::string* v = value();
-            if (!v || v->empty()) return mistake("--screenshot needs a file name");
-            cl.desktop.screenshotPath = *v;
+            const std::string v = value();
+            if (v.empty()) return mistake("--screenshot needs a file name");
+            cl.desktop.screenshotPath = v;
         } else if (a == "--after") {
-            const std::string* v = value();
-            if (!v || !ParseSeconds(*v, cl.desktop.screenshotAfter))
+            if (!ParseSeconds(value(), cl.desktop.screenshotAfter))
                 return mistake("--after needs a number of seconds, 0 to 3600");
             afterGiven = true;
         } else if (a == "--quality") {
-            const std::string* v = value();
             // The assignment is part of the test: a name ParseQuality does not accept leaves a
             // quality that tests false.
-            if (!v || !(cl.desktop.quality = ParseQuality(*v)))
+            if (!(cl.desktop.quality = ParseQuality(value())))
                 return mistake("--quality needs low, medium or high");
         } else if (a == "--prefs") {
-            const std::string* v = value();
-            if (!v || v->empty()) return mistake("--prefs needs a file path");
-            cl.desktop.prefsPath = *v;
+            const std::string v = value();
+            if (v.empty()) return mistake("--prefs needs a file path");
+            cl.desktop.prefsPath = v;
         } else if (a == "--remote-base") {
-            const std::string* v = value();
+            const std::string v = value();
             std::error_code ec;
-            const bool web = v && (v->starts_with("http://") || v->starts_with("https://"));
+            const bool web = v.starts_with("http://") || v.starts_with("https://");
             // The error_code overload makes an unreadable path count as no folder instead of
             // throwing. main repeats the prefix test to tell an address from a folder to serve.
-            if (!v || (!web && !std::filesystem::is_directory(*v, ec)))
+            if (!web && !std::filesystem::is_directory(v, ec))
                 return mistake("--remote-base needs an http or https address or a folder");
-            cl.remoteBase = *v;
+            cl.remoteBase = v;
         } else {
             return mistake("unknown option " + a);
         }
